Several sending tests stop as soon as the listener has a pending connection. None of them shows that the connection opened by an empty clipboard, or by leaving the host field, can carry a text. How the outgoing connection treats texts around opening and closing is not pinned down either. Make those tests go on until a text has arrived over the new connection. Also cover several texts sent in a row, a text handed over while closed, texts handed over while still connecting, and closing right after a large text. Losing or repeating text is the worst failure here.

The tests for an empty clipboard and for leaving the host field all end on the same check, that server.hasPendingConnections() becomes true. That proves only that the operating system completed a handshake with the listener. It does not show that ClientSocket1 reaches its connected state, and it does not show that the window can send anything afterwards. A reconnect that left the client half open would pass all three tests.

The helper explains why this check is weak. The comment in connectToServer says that a pending connection says nothing yet about the client's own state, and the helper therefore waits a second time, for Active(). The three tests cannot use that second wait, because connectToServer always begins with SetActive(true). In these tests the window itself has to open the connection, so calling the helper would start another attempt and hide the behaviour under test.

I therefore separate the two jobs. acceptConnection takes a connection that the window has opened or is opening, and connectToServer becomes SetActive(true) followed by acceptConnection. The tests that call connectToServer keep their calls and get the same two waits in the same order. The alternative is to copy the accepting code into each of the three tests, but that would repeat the waits and the readyRead connection, which are easy to get subtly wrong.

Accepting more than once in a test raises a question of ownership. In leavingTheHostUnchangedReconnects the member peer already points to the first server-side socket when the second connection comes in. Overwriting the pointer would leave the first socket to live on until the listener goes. acceptConnection deletes the old peer before it takes the next one, and deleting a null pointer is harmless in a test that accepts for the first time. The local pointer first in that test is read for the last time before the accept, so it is never used after the deletion.

There is also a timing trap in gathering the bytes. The present helper connects to readyRead only after nextPendingConnection() returns, and the wait before it runs the event loop. If the client writes as soon as it is connected, the server-side socket can read those bytes and emit readyRead while it is still pending, when nobody is connected to the signal. So far every test that looks at wire sends only after the helper has returned, so this does not matter. It does matter for a text that is written at the moment of connecting.

Take the text "second", kept during the connect and written once the connection stands. With the present helper, if its readyRead fires before the lambda is connected, wire stays empty and a comparison with "second" times out, although the program did everything right. In the new helper wire is assigned from peer->readAll() straight after the signal is connected. Bytes that are already buffered are picked up there, and later bytes come through the signal. The event loop does not run between the two statements, so nothing is lost or counted twice.

Because it is an assignment and not an append, wire holds only the bytes of the connection just accepted. This suits the reconnect tests, where the question is whether the new connection carries a text. It also keeps the expected values short, since a test does not have to repeat what an earlier connection delivered.

The second helper, sendAndExpect, puts a text on the clipboard, calls SendClipboard, checks for the GO icon and waits until wire equals the expected bytes. In noTextOnTheClipboardOpensTheConnectionAndShowsRun the icon goes from RUN to GO, and wire becomes "after". Under the present lines that test ends with RUN and a pending connection, and nothing is ever sent. The two host field tests gain the same proof with a text of their own.

The remaining cases follow the contract of TClientWinSocket::SendText. A made connection writes every text whole and in order, a pending one keeps only the latest text, and a closed one takes nothing. For order I send "one ", "two " and "three " through the clipboard without waiting between them, and I expect "one two three ". Trimming is switched off explicitly, so that the trailing blanks mark where each text ends.

For the closed and the connecting state I call SendText on ClientSocket1->Socket() and not SendClipboard. What the window does with a clipboard text before it is connected is a decision of its own handler. It may well open the connection and send nothing, and I would have to check that before asserting it. The socket's contract is stated, so the tests can rest on it. In the closed state SendText must return 0, and after connecting the first bytes to arrive must be "next", which shows that "lost" was not kept for later.

In the connecting state the test hands over "first" and then "second", and expects "second" alone. It checks beforehand that Active() is false, because otherwise both texts would simply be written and the test would exercise the wrong path. It then sends "third" and expects "secondthird". That follow-up matters because a single comparison can succeed before a late "first" or a repeated "second" arrives. Either of them would come before "third" and spoil the match. I leave the return value of SendText unasserted here, since the contract gives no number for a kept text.

Closing needs a text large enough for some of it to be probably still unwritten when SetActive(false) is called. Eight mebibytes followed by "end" should exceed what a loopback socket takes in one go, and a truncated delivery would lack the ending. The test compares SendText's result with the full length, closes, and waits for the whole text and for the peer to become unconnected. Then it opens again and sends "again", so a close that leaves the component unusable is caught as well.

One limit of the helpers stays as it is. A failing QTRY macro returns from the helper only, so the calling test goes on. After a failed accept the later comparisons fail too, which is acceptable, but dereferencing peer would crash the whole run. The closing test reads peer->state(), so it verifies the pointer first. The other new tests touch only wire and the form.

The comment at the top describes connectToServer as the one place that accepts and gathers, which is no longer accurate once accepting stands on its own. I bring it in line with the helpers. The header needs no new include, because transfer/ClientSocket.h already brings in the full declaration of the socket class. No existing check is dropped: the wait for a pending connection moves into acceptConnection, and the checks on the icon, the host and the first peer's state stay where they are.

@@ -2,9 +2,10 @@
  * Drives the real form against a loopback listener and checks the bytes that arrive, the tray icon
  * and the state of the client socket. The listener and the error sink are set up once and serve
  * all tests, while init builds a new form for each test or data row and points it at the
- * listener's port. connectToServer accepts the form's connection and gathers what arrives. cleanup
- * destroys the form, drops connections nobody accepted and fails the test if an error reached the
- * sink.
+ * listener's port. acceptConnection takes a connection the form has opened and gathers what
+ * arrives on it, connectToServer opens one first, and sendAndExpect sends a text through it.
+ * cleanup destroys the form, drops connections nobody accepted and fails the test if an error
+ * reached the sink.
  */
 #include "Unit1.h"
 
@@ -40,15 +41,34 @@
     QByteArray wire;
     std::vector<QByteArray> errors;
 
+    // Takes the connection that the window has opened, or is opening, to the test's listener.
+    // From here on wire holds the bytes of this connection alone.
+    void acceptConnection() {
+        // The wait runs the event loop, without which the listener accepts nothing. A pending
+        // connection says nothing yet about the client's own state, hence the second wait below.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+        // A test that reconnects has a peer already, and cleanup deletes only the last one.
+        delete peer;
+        peer = server.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, this, [this] { wire += peer->readAll(); });
+        // Bytes that came while the connection was pending have had their signal already.
+        wire = peer->readAll();
+        QTRY_VERIFY_WITH_TIMEOUT(form->ClientSocket1->Active(), waitMs);
+    }
+
     // The window's outgoing connection, made to the test's listener.
     void connectToServer() {
         form->ClientSocket1->SetActive(true);
-        // The wait runs the event loop, without which the listener accepts nothing. A pending
-        // connection says nothing yet about the client's own state, hence the second wait below.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
-        peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, this, [this] { wire += peer->readAll(); });
-        QTRY_VERIFY_WITH_TIMEOUT(form->ClientSocket1->Active(), waitMs);
+        acceptConnection();
+    }
+
+    // Sends the text from the clipboard over the made connection; arrived is all that the
+    // connection has delivered by then.
+    void sendAndExpect(const QByteArray& text, const QByteArray& arrived) {
+        Clipboard()->SetAsText(text);
+        form->SendClipboard();
+        QVERIFY(shows("GO"));
+        QTRY_COMPARE_WITH_TIMEOUT(wire, arrived, waitMs);
     }
 
     bool shows(const char* name) const {
@@ -139,7 +159,9 @@
         QGuiApplication::clipboard()->clear();
         form->SendClipboard();
         QVERIFY(shows("RUN"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+        acceptConnection();
+        // The connection opened this way is one the next text can use.
+        sendAndExpect("after", "after");
     }
 
     void hotKeySendsOnlyWhileSendIsChecked() {
@@ -186,7 +208,8 @@
 
         form->chkSEND->setFocus();
         QCOMPARE(form->ClientSocket1->Host(), QByteArray("127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+        acceptConnection();
+        sendAndExpect("to the new host", "to the new host");
     }
 
     void leavingTheHostUnchangedReconnects() {
@@ -198,7 +221,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->host1->hasFocus(), waitMs);
         form->chkTRIM->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+        // Deletes first, which is not used from here on.
+        acceptConnection();
+        sendAndExpect("reconnected", "reconnected");
+    }
+
+    void textsArriveInTheOrderSent() {
+        connectToServer();
+        // The blanks at the ends mark where each text stops.
+        form->chkTRIM->setChecked(false);
+        for (const QByteArray& text :
+             {QByteArray("one "), QByteArray("two "), QByteArray("three ")}) {
+            Clipboard()->SetAsText(text);
+            form->SendClipboard();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(wire, QByteArray("one two three "), waitMs);
+    }
+
+    void textForAClosedConnectionIsNotKept() {
+        QCOMPARE(form->ClientSocket1->Socket()->SendText("lost"), 0);
+        connectToServer();
+        sendAndExpect("next", "next");
+    }
+
+    void onlyTheLatestTextIsKeptWhileConnecting() {
+        form->ClientSocket1->SetActive(true);
+        // Once connected, both texts would be written and the test would prove nothing.
+        QVERIFY(!form->ClientSocket1->Active());
+        form->ClientSocket1->Socket()->SendText("first");
+        form->ClientSocket1->Socket()->SendText("second");
+        acceptConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(wire, QByteArray("second"), waitMs);
+        // A late "first" or a repeated "second" would arrive before this one.
+        sendAndExpect("third", "secondthird");
+    }
+
+    void closingDeliversWhatWasWrittenAndAllowsReopening() {
+        connectToServer();
+        QVERIFY(peer);
+        // Meant to be more than a socket takes at once, so that part of it still waits to be
+        // written when the connection is closed.
+        const QByteArray text = QByteArray(8 * 1024 * 1024, 'x') + "end";
+        QCOMPARE(form->ClientSocket1->Socket()->SendText(text), int(text.size()));
+        form->ClientSocket1->SetActive(false);
+        QTRY_COMPARE_WITH_TIMEOUT(wire, text, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ClientSocket1->Active(), waitMs);
+
+        connectToServer();
+        sendAndExpect("again", "again");
     }
 
     void connectionErrorsAreSilencedAndClose() {
